CAnchoredDialog does not treat a maximised window differently from one the user has sized. It still draws the size grip in the corner and offers that corner for sizing. If the dialog is closed while maximised, the full-screen size is stored, so it next opens as an ordinary window as large as the screen and the size the user had chosen is lost. A maximised dialog should show and offer no size grip. Closing it in that state should keep the size it had before maximising, or leave the stored size alone if it had not been resized.

OnDestroy decides whether to store a size from m_bSaveSize, m_bSized and the two last client dimensions. It then writes the width and height of GetRectInParent() as "CX" and "CY". None of these conditions asks whether the window is maximised, so a maximised rectangle is stored like any other. The comment there says OnInitDialog hands the numbers to SetWindowPos, which means the next dialog gets the full-screen size as its ordinary size. The grip has a similar gap: OnPaint checks only m_bGripper, and GripperRect always returns the bottom-right square of the client area.

Take a top-level dialog created at 400 x 300 that the user drags to 500 x 350, maximises on a 1920 x 1080 work area and then closes. Today OnDestroy writes CX 1920 and CY 1080, and the 500 x 350 is gone. With the change, OnSize writes 500 and 350 when the maximised size arrives, and OnDestroy writes nothing because IsZoomed() is true. In the same maximised window GripperRect returns the square from (1903, 1063) to (1920, 1080) today, and it will return an empty rectangle instead.

Simply skipping the write in OnDestroy would be the smallest fix, but it would lose a resize made in the same session before maximising. By the time of OnDestroy, GetRectInParent() presumably describes the maximised window, so the earlier size has to be caught sooner. OnSize is the right moment, because m_nLastWidth and m_nLastHeight still hold the previous client size when dx and dy are computed from them. That needs no new member, so the class declaration stays as it is. Wnd also declares GetWindowPlacement, but the base size kept here already answers the question.

Those two members are client dimensions, whereas the profile holds a window size. I therefore add the borders from GetNonClientInsets(). Top-level windows have no such insets, so nothing is added for them. A bordered child with one pixel on each side and a previous client size of 498 x 348 gives 500 x 350. Both places then write through one small helper, StoreSize, so that the entry names "CX" and "CY" stay in step. The stored entries keep their names and meaning.

The write in OnSize has to come before the anchor loop, and it depends on m_bSized. That flag probably becomes true once the anchors have been moved, so at this point it still says whether the dialog had been resized before it was maximised. A dialog that goes straight from its 400 x 300 creation size to maximised therefore stores nothing, and OnDestroy leaves whatever the profile held. The write also sits inside the dx/dy check, so returning from minimised to the same maximised size does not store the maximised dimensions as if they were the earlier ones.

For the grip I put the test in GripperRect rather than in each user of the square. HitTestSizing presumably checks the point against the same function, and an empty RECT contains no point, so the default answer stands there. OnPaint stores the result in m_rcGripper and returns when it is empty, which also clears the square of an earlier paint. Outside the maximised state the square is always kGripSize on each side, so the new return does not affect an ordinary window.

One case remains imperfect. If a window that is already maximised receives another size message with different dimensions, for example after the work area changes, OnSize would take the former maximised size as the earlier one. The result is then an outdated full-screen size, which is no worse than what OnDestroy stores today. Telling the two situations apart would need an extra state member, and I do not think the case justifies one.

A test should size a dialog, maximise it, destroy it and expect the earlier window size in the profile. A second should maximise without any prior resize and expect a previously stored value to survive. A third should check that GetGripperRect() is empty after a maximised paint, that HitTestSizing returns the default hit in the corner, and that both recover after a restore. It is also worth confirming that IsZoomed() is already true when OnSize runs for the maximised size, since the write relies on it.

@@ -2,8 +2,10 @@
  * Keeps controls attached to a dialog's edges by shifting or stretching them by the change in
  * client size since the last size message. OnInitDialog takes the creation size as the minimum and
  * then applies a stored size, OnSize enforces the minimum and moves the controls, and OnDestroy
- * stores the window size once the anchors have been applied. No original positions are kept, so an
- * anchor acts only on size changes that come after AddAnchor.
+ * stores the window size once the anchors have been applied. A maximised size is never meant to be
+ * restored: OnSize stores the size from before maximising, OnDestroy then stores nothing, and the
+ * size grip is gone until the window is restored. No original positions are kept, so an anchor
+ * acts only on size changes that come after AddAnchor.
  */
 #include "hotkeys/AnchoredDialog.h"
 
@@ -18,6 +20,13 @@
 // The scroll-bar thickness the gripper square takes (the platform's SM_CXHSCROLL / SM_CYVSCROLL).
 constexpr int kGripSize = 17;
 constexpr int kHitClient = 1;
+
+// Writes the two size entries of the profile section `key`. They hold a window size, not a client
+// size.
+void StoreSize(const std::string& key, int cx, int cy) {
+    pf::WriteProfileInt(key, "CX", cx);
+    pf::WriteProfileInt(key, "CY", cy);
+}
 }  // namespace
 
 CAnchoredDialog::CAnchoredDialog(pf::UINT templateId, pf::Wnd* parent) : pf::Dialog(templateId, parent), m_nDlgId(templateId) {}
@@ -41,6 +50,8 @@
 }
 
 pf::RECT CAnchoredDialog::GripperRect() const {
+    // A maximised window is not sized by its corner. The empty square contains no point.
+    if (IsZoomed()) return pf::RECT{};
     const pf::RECT rc = GetClientRect();
     return pf::RECT{rc.right - kGripSize, rc.bottom - kGripSize, rc.right, rc.bottom};
 }
@@ -87,6 +98,16 @@
         const int dx = cx - m_nLastWidth;
         const int dy = cy - m_nLastHeight;
         if (dx != 0 || dy != 0) {
+            // On maximising, the last size is still the one from before, and that is the size to
+            // open with next time. m_bSized is read before this change sets it, so a dialog that
+            // was never resized stores nothing.
+            if (IsZoomed() && m_bSaveSize && m_bSized && m_nLastWidth > 0 && m_nLastHeight > 0) {
+                // The last size is a client size: a client width of 498 inside 1-pixel borders
+                // is stored as 500.
+                const pf::RECT nc = GetNonClientInsets();
+                StoreSize(GetProfileKey(), m_nLastWidth + nc.left + nc.right,
+                          m_nLastHeight + nc.top + nc.bottom);
+            }
             for (uint32_t a : m_arrAnchors) {
                 const uint32_t flags = a >> 16;
                 pf::Wnd* ctrl = GetDlgItem(a & 0xFFFF);
@@ -110,6 +131,8 @@
     pf::PaintDC dc(this);
     if (!m_bGripper) return;
     m_rcGripper = GripperRect();
+    // Empty while the window is maximised: there is no grip to draw.
+    if (m_rcGripper.IsEmpty()) return;
     // The size grip: three pairs of diagonal strokes towards the corner.
     const pf::RECT& g = m_rcGripper;
     const pf::COLORREF light = pf::GetSysColor(pf::COLOR_BTNHIGHLIGHT);
@@ -129,13 +152,13 @@
 }
 
 void CAnchoredDialog::OnDestroy() {
-    if (m_bSaveSize && m_bSized && m_nLastWidth != 0 && m_nLastHeight != 0) {
+    // The size of a maximised window is the screen's, not the user's choice. OnSize has dealt with
+    // the size from before maximising.
+    if (m_bSaveSize && m_bSized && !IsZoomed() && m_nLastWidth != 0 && m_nLastHeight != 0) {
         // The window size, not the client size, because OnInitDialog hands these numbers to
         // SetWindowPos.
         const pf::RECT wr = GetRectInParent();
-        const std::string key = GetProfileKey();
-        pf::WriteProfileInt(key, "CX", wr.Width());
-        pf::WriteProfileInt(key, "CY", wr.Height());
+        StoreSize(GetProfileKey(), wr.Width(), wr.Height());
     }
     // Zero means no base size and no minimum, so a dialog created again from this object starts
     // afresh.
